When the weekly study minutes per weekday are read for several seasons, one result in the week with a missing, empty or differently written time makes the reader throw away what it has added up for that season. It then reads the whole season again with the general grouping statement. An unfinished or oddly dated run is enough to lose the faster reading for all the other results. Such a time should cost only its own result. The answers must stay as they are today: the same days in the same order, with the same minutes.

The faster weekday reader goes through a season's books one at a time. For each book it steps over the child's rows of the week, and `addWeekRows` converts `regist_dt`, `start_dt` and `end_dt` with `secondsOf`. When any of the three conversions fails, `addWeekRows` returns false, `plain` becomes false, and the season goes to the `else` branch. There the general grouping statement computes everything again from the beginning.

So the unit of fallback is the season, although the thing that could not be read is a single row. A season with forty ordinary results and one result with an empty `end_dt` pays for the rows read before the odd one, and then for the whole statement. By the comment above the function, avoiding a read of all the child's results is the reason this reader exists.

The fallback itself is sound in principle. The form handled in C++ is "YYYY-MM-DD HH:MM:SS", and SQLite accepts more than that, for example a time without seconds or a `T` between the day and the time. I do not want to reproduce SQLite's date parser in C++. Each extra form would be one more place where the two could disagree, and the contract is that both give the same answer.

What I want is to keep SQLite as the authority, but for one row only. The statement's per-row expressions are `strftime('%w', regist_dt)` for the day and the difference of the two `strftime('%s', ...)` values divided by 60 for the minutes. I can evaluate exactly these two expressions for one result, selected by its `seq`, and add the outcome to the same running sums. The week's select therefore has to return `seq` as its first column. `seq` is probably the table's primary key, so this is a single keyed look-up.

Another option is to put both `strftime` expressions into the week's select, so that every row carries them. That removes the special case, but SQLite then parses dates for every row, which is the work the C++ conversion saves. Binding the stored texts to a select without a table would also work for texts. Reading the columns in place is simpler, though, because a value of any storage class reaches `strftime` unchanged.

NULL needs the most care. `strftime` gives NULL for a value it cannot read, and the two expressions can be NULL independently. If the day is NULL, the result belongs to no weekday. The comment says that the statement's reader leaves such a result out, so the new loop skips it as well.

If the day is known but the minutes are NULL, the case is less obvious. The grouping still produces a group for that day, and `sum` ignores the NULL. When all the results of the day are like this, the sum itself is NULL, but the row for the day exists. Today's loop over the seven days uses `if (!sum.value) continue;`, which would drop that day. This was harmless while such rows never stayed in the pass, but it would be wrong now.

For that reason a day needs two facts: whether any result fell on it, and the sum so far. `DayMinutes` holds `studied` beside a `NullableSum`. The output loop tests `studied` and writes `value_or(0)` into `current_study_time`. That member defaults to 0 in `ResultStudy`, so a NULL sum from the statement ends as 0 there too, whether the row reader skips a NULL or reads it as a number.

Here is a concrete week with two results, both registered on Monday 2024-03-04. The first runs from 09:50:00 to 10:00:00, and the second starts at 17:45:00 and has an empty `end_dt`. Under the present lines the first row adds 10 to index 1, the second row makes `addWeekRows` return false, and the statement then reads the season and reports Monday with 10. Under the new lines the first row adds 10 in the same way. The second gets day "1" and NULL minutes from SQLite, marks Monday as studied and adds nothing. The answer is again Monday with 10, and the statement does not run.

If the second result is the only one of the week, the statement gives Monday with no minutes, and the record holds 0. The new loop gives the same: `studied` is true, the sum is empty, and the record is `dayOfWeek` 1 with `current_study_time` 0. A result registered at "2024-03-05T18:00" that runs from "2024-03-05 17:30" to "2024-03-05 17:55:00" comes back from SQLite as day "2" and 25 minutes, so it joins the Tuesday sum.

The `else` branch has to stay. `oddBook` still hands every season to the statement, because there the doubt is about which books belong to a season and not about a time. `NullableSum::add` can still refuse a value, which it probably does on overflow, and the statement is then the right one to report the failure. I also let the per-row reader return false when SQLite gives anything other than one day digit below 7 and an integer or NULL. I do not expect that to happen, but the digit is used as an array index, so I check it.

The look-up statement is prepared once before the loop over the seasons and passed down. It runs while the week's statement is still in the middle of its rows, which SQLite allows on one connection. Because it may be needed again for a later row, it is reset after each use. If a step throws, the handle from `prepared` resets the statement when it is destroyed. I keep `seq` as `int64_t`, the type that `getInt64` returns, so that `bind` has an exact overload.

I split the conversion into two functions that fill the same `ResultTimes`: `plainTimes` for the form handled in C++ and `timesBySqlite` for the rest. The loop in `addWeekRows` then contains only the rules of the grouping. The arithmetic for ordinary rows does not change, including the Thursday offset and the truncating division by 60. The comment above `getDayOfWeekMinutes` says that a season with such a row goes to the statement, so it has to be rewritten along with the code.

A test should compare each season's groups with those of `getDayOfWeekStudyTime` for the same child and week, looking at `dayOfWeek` and `current_study_time`. It needs an empty `end_dt` next to ordinary results, a day whose only result has no readable end, a registration such as "2024-03-04 25:00:00" that yields no weekday, and times without seconds. Two odd rows in one season are also worth including, because they show that the look-up statement is reset properly between uses.

@@ -79,6 +79,13 @@
         value = total;
         return true;
     }
+};
+
+// One weekday as a grouping by day gives it: a group as soon as one result
+// falls on the day, its sum NULL until a result of it has minutes.
+struct DayMinutes {
+    bool studied = false;
+    NullableSum minutes;
 };
 
 // A unit code as the join with study_info sees it, with its results' sums.
@@ -270,18 +277,62 @@
 
 namespace {
 
-// One week's minutes per day of week (0 = Sunday) of the rows `rows` stands
-// before; false when a row's times are not all of the plain form.
-bool addWeekRows(SQLite::Statement& rows, std::array<NullableSum, 7>& minutes) {
+// What the grouping statement's expressions give for one result: its day of
+// week (0 = Sunday) and its whole minutes, each nullopt where it is NULL.
+struct ResultTimes {
+    std::optional<int> dayOfWeek;
+    std::optional<long long> minutes;
+};
+
+// The times of the row `row` stands on (seq, regist_dt, start_dt, end_dt),
+// computed here; false when they are not all of the plain form.
+bool plainTimes(SQLite::Statement& row, ResultTimes& times) {
+    long long registered = 0, start = 0, end = 0;
+    if (!secondsOf(cellAt(row, 1), registered) || !secondsOf(cellAt(row, 2), start) ||
+        !secondsOf(cellAt(row, 3), end))
+        return false;
+    // 1970-01-01 was a Thursday (4).
+    const long long days = registered >= 0 ? registered / 86400 : (registered - 86399) / 86400;
+    times.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    times.minutes = (end - start) / 60;
+    return true;
+}
+
+// The times of the result `seq`, whatever their form, as SQLite itself reads
+// them: `query` evaluates the two expressions for that result. False when it
+// gives anything but a day digit or NULL and whole minutes or NULL.
+bool timesBySqlite(SQLite::Statement& query, int64_t seq, ResultTimes& times) {
+    query.bind(1, seq);
+    bool read = query.executeStep();
+    if (read) {
+        const Cell day = cellAt(query, 0);
+        const Cell minutes = cellAt(query, 1);
+        int dayOfWeek = 0;
+        if (day.type == SQLITE_TEXT && day.size == 1 && digits(day.bytes, 1, dayOfWeek) && dayOfWeek < 7)
+            times.dayOfWeek = dayOfWeek;
+        else if (day.type != SQLITE_NULL)
+            read = false;
+        if (minutes.type == SQLITE_INTEGER)
+            times.minutes = minutes.integer;
+        else if (minutes.type != SQLITE_NULL)
+            read = false;
+    }
+    query.reset();
+    return read;
+}
+
+// Adds the rows `rows` stands before to the week, a row with a time of
+// another form through `oddTimes`; false when a sum overflows or a row's
+// times cannot be told, which leaves the season to the statement.
+bool addWeekRows(SQLite::Statement& rows, SQLite::Statement& oddTimes, std::array<DayMinutes, 7>& week) {
     while (rows.executeStep()) {
-        long long registered = 0, start = 0, end = 0;
-        if (!secondsOf(cellAt(rows, 0), registered) || !secondsOf(cellAt(rows, 1), start) ||
-            !secondsOf(cellAt(rows, 2), end))
+        ResultTimes times;
+        if (!plainTimes(rows, times) && !timesBySqlite(oddTimes, rows.getColumn(0).getInt64(), times))
             return false;
-        // 1970-01-01 was a Thursday (4).
-        const long long days = registered >= 0 ? registered / 86400 : (registered - 86399) / 86400;
-        const int dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
-        if (!minutes[static_cast<size_t>(dayOfWeek)].add((end - start) / 60)) return false;
+        if (!times.dayOfWeek) continue;  // no weekday: in no group
+        DayMinutes& day = week[static_cast<size_t>(*times.dayOfWeek)];
+        day.studied = true;
+        if (times.minutes && !day.minutes.add(*times.minutes)) return false;
     }
     return true;
 }
@@ -319,13 +370,17 @@
 // divides integers). Here the books' seasons are read once for all the
 // seasons asked, and each book of a season has its week of the child found
 // in result_study_book_time with the same time test, instead of reading all
-// the child's results; each row's day and minutes are computed once, in C++.
-// Integer sums do not depend on the order of the rows, and the groups come
-// in the order of their day text ("0" Sunday .. "6"), as the grouping sorts
-// them. A season with a row whose times are of another form (whose day or
-// seconds may be NULL or read otherwise) is read with the statement itself,
-// and so is every season when a book code of the units is not a text; there,
-// as in getDayOfWeekStudyTime, a result without a weekday is left out.
+// the child's results; each row's day and minutes are computed in C++ when
+// its times are of the plain form. A row with a time of another form (whose
+// day or seconds may be NULL or read otherwise) has both from the statement's
+// own expressions, evaluated by SQLite for that row alone, so that it costs
+// one look-up by key and not the season. Integer sums do not depend on the
+// order of the rows, and the groups come in the order of their day text ("0"
+// Sunday .. "6"), as the grouping sorts them. A day whose results all have
+// NULL minutes is still a group, with the time 0; a result without a weekday
+// is left out, as in getDayOfWeekStudyTime. The statement itself reads every
+// season when a book code of the units is not a text, and a season that
+// addWeekRows gives up (a sum that overflows fails there as it always does).
 std::vector<std::vector<ResultStudy>> DBInterface::getDayOfWeekMinutes(int customerNo, const std::string& fromDay,
                                                                        const std::string& toDay,
                                                                        const std::vector<std::string>& seasonCodes) {
@@ -359,26 +414,30 @@
             seasonText.push_back(text);
         }
     }
+    // The day and the minutes of one result, as the grouping computes them.
+    auto oddTimes = prepared(database, IFHelper::format(
+        "select strftime('%%w', regist_dt), (strftime('%%s', end_dt) - strftime('%%s', start_dt)) / 60 "
+        "from %s where seq = ?", RESULT_STUDY));
     std::vector<std::vector<ResultStudy>> weeks;
     for (const std::string& seasonCode : seasonCodes) {
-        std::array<NullableSum, 7> minutes;
+        std::array<DayMinutes, 7> week;
         bool plain = !oddBook;
         for (size_t b = 0; plain && b < books.size(); ++b) {
             if (!seasonText[b] || books[b].second != seasonCode) continue;
             auto rows = prepared(database, IFHelper::format(
-                "select regist_dt, start_dt, end_dt from %s where product_code = ? and customer_no = ? and "
+                "select seq, regist_dt, start_dt, end_dt from %s where product_code = ? and customer_no = ? and "
                 "regist_dt between ? and strftime('%%Y-%%m-%%d 23:59:59', ?)", RESULT_STUDY));
             SQLite::bind(*rows, books[b].first, customerNo, fromDay, toDay);
-            plain = addWeekRows(*rows, minutes);
+            plain = addWeekRows(*rows, *oddTimes, week);
         }
         std::vector<ResultStudy> groups;
         if (plain) {
             for (int day = 0; day < 7; ++day) {
-                const NullableSum& sum = minutes[static_cast<size_t>(day)];
-                if (!sum.value) continue;
+                const DayMinutes& studied = week[static_cast<size_t>(day)];
+                if (!studied.studied) continue;
                 ResultStudy group;
                 group.dayOfWeek = day;
-                group.current_study_time = static_cast<int>(*sum.value);
+                group.current_study_time = static_cast<int>(studied.minutes.value.value_or(0));
                 groups.push_back(std::move(group));
             }
         } else {
